In the hero badge test, a step passes whenever the badges are in place after its frame, even if its change never put a badge out of place, and a purchase that adds no hero also goes unnoticed. The steps for the moved hero, the hand-moved badge, the camera, the canvas reference resolution, the screen rate and the badge swap should prove which badges their change displaces before the scene reacts. The screen-rate step should alter the rate whatever its current value. Every step should also confirm the number of heroes, so that a pass means the scene really did the work.

The test runs one battle through a table of changes. For each step the loop calls `s.change()`, runs one frame and lets `ExpectBadgesOverHeroes` compare every badge with a freshly computed place. That answers whether the badges are right after the frame. It does not answer whether the step gave the scene anything to do. If a change leaves every badge where it already belongs, the comparison after the frame succeeds even when the scene's badge code does nothing at all.

The screen-rate step shows this most clearly. It assigns `g->ScreenRate = 1.25f`, and the wanted place lifts the hero's point by `34 * g->ScreenRate`. From a rate of 1 the lift goes from 34 to 42.5, which is a real displacement. If the rate is already 1.25 at that point, the lift is 42.5 before and after, and the step passes without testing anything. Adding 0.25 instead gives 42.5 from 1, as today, and 51 from 1.25, so the lift changes whatever the starting value is.

The purchase step has a related weakness. `buyRandom` returns the last entry of `HeroList` whenever the list is not empty, so its non-null result does not prove that a hero was added. With three heroes in the list and a fourth purchase that buys nothing, `ASSERT_NE(b.buyRandom(), nullptr)` still passes, and the helper then happily compares three badges with three heroes. The sale from the middle would then run on a list of three instead of four, and the later steps would test a different situation from the one their names describe.

The most direct proof that a step matters is to look at the badges between the change and the frame. At that moment the hero, camera or canvas already has its new state, but the scene has not yet reacted, so any badge that should move is off its wanted place. I therefore want each step to be able to name, by index, the badges its change displaces, and the loop to compare that list with what it finds before running the frame. Comparing the wanted places before and after the change would be weaker. It would miss the badge moved by hand, whose wanted place stays the same, and the swap, where the places per index stay the same but the badges at those indices change.

Exact lists say more than a plain yes or no. Moving `HeroList[1]` must displace badge 1 and leave badges 0 and 2 where they belong, so its list is just 1. Putting `HeroGradeList[2]` at (5, 5, 0) displaces only badge 2. Moving or turning the camera, changing the canvas reference resolution and changing the rate affect all three badges. The swap displaces indices 0 and 1, since each of those badges is now paired with a hero in another place.

Some steps should make no such claim. Whether moving or rescaling the badges' canvas level shifts anything depends on how that level sits under the canvas, and the effect of a 1440 by 2560 screen depends on the size before it. These lines do not settle either question, so I prefer to leave those lists empty rather than guess. The purchase cannot be judged this way either, because `buyRandom` already runs a frame of its own before it returns. An empty list therefore means that the step claims nothing about displacement, and the comparison after the frame still applies to it in full.

For the hero count, an absolute number per step is easier to read than a difference. Three is the normal case and can be the default, so only the purchase row has to say 4, and the sale is back at 3. The first step, which changes nothing, then also confirms that the three opening purchases produced three heroes. I check the count after the frame, next to the comparison of places. This assumes that `HeroRemove` has taken the hero out of the list by then, which the later swap at indices 0 and 1 probably relies on too.

The wanted place is now needed in two spots, so the sum should live in one function that both use. If the check before the frame had its own copy, the two could drift apart and disagree about what in place means. The function returns an empty optional when no place can be worked out. The check before the frame counts such a badge as displaced, while `ExpectBadgesOverHeroes` still fails on it with its `ASSERT_TRUE`, as it does now.

The check before the frame also has to cope with lists of different lengths, because it runs ahead of the helper's size assertion. Stopping at the shorter list avoids reading past the end and leaves the report of the mismatch to the helper. The new comparisons use `EXPECT_EQ`, so a failed claim does not end the test, and they print the step's name because they sit outside the helper's `SCOPED_TRACE`.

None of the existing comparisons becomes weaker. There is still exactly one frame in the loop after each change, so a badge that lags a frame behind a moved hero still fails, and the places are still compared exactly. What is new is that a failure can point at the step itself: a displaced list that comes out empty says that the change did nothing, not that the scene is wrong.

@@ -3,12 +3,16 @@
  * screen or the lists themselves. A single battle runs through a table of changes, with one frame
  * after each for the badges to catch up. The helper then works out every badge's place from
  * scratch and compares. Entry k of HeroGradeList belongs to entry k of HeroList, and that pairing
- * by index is what both the scene and the helper rely on.
+ * by index is what both the scene and the helpers rely on. Where a step is sure to put badges off
+ * their places it says which, and that is checked before the frame: a change that displaces nothing
+ * would pass without asking anything of the scene.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/heroes/HeroBattleFixture.h"
 #include "engine/ui/Canvas.h"
@@ -20,21 +24,40 @@
 
 namespace {
 
-// Each badge where the per-badge sum puts it: its hero's point through the main camera, lifted
+// Where the per-badge sum puts badge k: its hero's point through the main camera, lifted
 // 34 pixels (times the screen rate), in the badge parent's space.
+std::optional<Vector3> WantedPlace(HeroBattle& b, size_t k) {
+    GameScene* g = b.g;
+    // The place is worked out in the space of the badge's own parent, so shifts and scales of
+    // the canvas levels above are covered too.
+    auto want = engine::worldToWidgetLocal(*b.w, *g->HeroGradeList[k]->parent(),
+                                           g->HeroList[k]->gameObject()->position(), {0, 34 * g->ScreenRate});
+    if (!want.has_value()) return std::nullopt;
+    return Vector3(want->x, want->y, 0);
+}
+
+// The indices of the badges that are not at their wanted place right now. Lists of different
+// lengths are left for ExpectBadgesOverHeroes to report.
+std::vector<size_t> BadgesOffPlace(HeroBattle& b) {
+    GameScene* g = b.g;
+    std::vector<size_t> off;
+    for (size_t k = 0; k < g->HeroList.size() && k < g->HeroGradeList.size(); ++k) {
+        auto want = WantedPlace(b, k);
+        if (!want.has_value() || g->HeroGradeList[k]->localPosition() != *want) off.push_back(k);
+    }
+    return off;
+}
+
+// Every badge at its wanted place.
 void ExpectBadgesOverHeroes(HeroBattle& b, const std::string& step) {
     SCOPED_TRACE(step);
     GameScene* g = b.g;
     // A failed ASSERT leaves only this helper, so the steps that follow still run.
     ASSERT_EQ(g->HeroList.size(), g->HeroGradeList.size());
     for (size_t k = 0; k < g->HeroList.size(); ++k) {
-        GameObject* badge = g->HeroGradeList[k];
-        // The place is worked out in the space of the badge's own parent, so shifts and scales of
-        // the canvas levels above are covered too.
-        auto want = engine::worldToWidgetLocal(*b.w, *badge->parent(), g->HeroList[k]->gameObject()->position(),
-                                               {0, 34 * g->ScreenRate});
+        auto want = WantedPlace(b, k);
         ASSERT_TRUE(want.has_value());
-        EXPECT_EQ(badge->localPosition(), Vector3(want->x, want->y, 0)) << "badge " << k;
+        EXPECT_EQ(g->HeroGradeList[k]->localPosition(), *want) << "badge " << k;
     }
 }
 
@@ -54,6 +77,11 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        // The badges the change itself puts off their places, by index. Empty: the step claims
+        // nothing about that.
+        std::vector<size_t> displaced = {};
+        // Heroes in the list after the step's frame.
+        size_t heroes = 3;
     };
     // The steps build on each other and their order matters: the sale from the middle follows the
     // fourth purchase, and every later step keeps the moved camera and the rescaled canvas. The
@@ -62,10 +90,11 @@
     const Step steps[] = {
         {"bought", [] {}},
         {"nothing changed", [] {}},
-        {"a hero moved", [&] { g->HeroList[1]->gameObject()->setPosition({0.37f, 0, -1.25f}); }},
-        {"a badge moved by hand", [&] { g->HeroGradeList[2]->setLocalPosition({5, 5, 0}); }},
-        {"the camera moved", [&] { camera->setPosition(camera->position() + Vector3{0.5f, 0, 0.25f}); }},
-        {"the camera turned", [&] { camera->setLocalEulerAngles(camera->localEulerAngles() + Vector3{3, 0, 0}); }},
+        {"a hero moved", [&] { g->HeroList[1]->gameObject()->setPosition({0.37f, 0, -1.25f}); }, {1}},
+        {"a badge moved by hand", [&] { g->HeroGradeList[2]->setLocalPosition({5, 5, 0}); }, {2}},
+        {"the camera moved", [&] { camera->setPosition(camera->position() + Vector3{0.5f, 0, 0.25f}); }, {0, 1, 2}},
+        {"the camera turned", [&] { camera->setLocalEulerAngles(camera->localEulerAngles() + Vector3{3, 0, 0}); },
+         {0, 1, 2}},
         {"the badges' canvas level moved", [&] { canvas->setLocalPosition(canvas->localPosition() + Vector3{7, -3, 0}); }},
         {"the badges' canvas level rescaled", [&] { canvas->setLocalScale({1.5f, 1.5f, 1}); }},
         {"the canvas rescaled", [&] {
@@ -74,18 +103,24 @@
              auto* scaler = c->getComponent<engine::CanvasScaler>();
              ASSERT_NE(scaler, nullptr);
              scaler->referenceResolution = scaler->referenceResolution * 1.25f;
-         }},
+         }, {0, 1, 2}},
         {"the screen resized", [&] { b.w->device().setScreenSize(1440, 2560); }},
-        {"the screen rate changed", [&] { g->ScreenRate = 1.25f; }},
-        {"a fourth hero bought", [&] { ASSERT_NE(b.buyRandom(), nullptr); }},
+        {"the screen rate changed", [&] { g->ScreenRate += 0.25f; }, {0, 1, 2}},
+        {"a fourth hero bought", [&] { ASSERT_NE(b.buyRandom(), nullptr); }, {}, 4},
         {"a hero sold from the middle", [&] { g->HeroRemove(g->HeroList[1], g->HeroGradeList[1]); }},
-        {"two badges swapped heroes", [&] { std::swap(g->HeroGradeList[0], g->HeroGradeList[1]); }},
+        {"two badges swapped heroes", [&] { std::swap(g->HeroGradeList[0], g->HeroGradeList[1]); }, {0, 1}},
         {"nothing changed again", [] {}},
     };
     for (const Step& s : steps) {
         s.change();
+        // Before the frame the scene has not reacted yet, so this sees the change alone.
+        if (!s.displaced.empty()) {
+            EXPECT_EQ(BadgesOffPlace(b), s.displaced) << s.what;
+        }
         // One frame only: a badge that lags a frame behind its hero fails.
         b.w.frames(1);
+        // buyRandom() gives the last hero even when nothing was bought, so the list is counted.
+        EXPECT_EQ(g->HeroList.size(), s.heroes) << s.what;
         ExpectBadgesOverHeroes(b, s.what);
     }
 }
